The collector benchmark says its timing includes destructors, but the garbage it makes is int blocks whose destructor does nothing. The cost of releasing strings held by dead arrays is therefore never measured. Please measure the same steps with garbage made of string arrays as well, at the same three live heap sizes, and keep the existing benchmark's name and int garbage. Sweeping is lazy, so much of that cost can fall on steps that are not full collections. Both benchmarks should therefore also report the slowest such step next to the slowest full one.

The comment at the top promises the cost of a collector step plus the 16 KiB of allocation before it, "which pays the sweep and the destructors". The garbage does not live up to that. make_garbage calls kibibyte_block 16 times, and each block is an Array<int> of 248 elements. The destructor of the array's Rep only does work when the element type is String, where it calls t_destroy; for int it is empty. The benchmark pays for the virtual destructor call but never for any real destruction.

That matters because strings are reference counted outside the collected heap, so a dead array of strings has one release per slot. A game that builds and drops text pays for this inside whichever allocation happens to sweep the array. If that path became slower, the present benchmark would show no change.

I want a second kind of garbage that differs from the first only in what it holds. An Array<String> of 124 elements matches the int block in size on a 64-bit build: 248 ints take 992 bytes, and 124 one-pointer strings take 992 bytes too. I fill every slot with a String built from an int, because a freshly sized string array would otherwise hold empty strings that all share one permanent representation. Releasing those would only lower a counter. With a fresh string per slot, the array holds the last reference, so its destruction should free the storage. The values start at 1000 so that all the strings have four digits and the blocks are uniform.

The comparison is easy to work through for one step. Today 16 int blocks leave 3968 ints and no strings to release. With the string garbage, 16 blocks leave 1984 strings, and each of them has to be released when the sweep reaches its array. The string benchmark also pays to create those strings inside the timing. I accept that, because the loop deliberately times the making of garbage, but the difference between the two benchmarks is then creation plus release, not release alone.

The second gap is in the counters. The loop records slowest_full_us only when full is true, and it drops the individual time of every other step. Suppose three steps take 5, 700 and 40 microseconds and only the second is a full collection. Today the counters report 700 and the 40 is visible only as part of the mean. With an else branch that keeps its own maximum, slowest_incremental_us reports 40 beside the 700. Since the sweep is lazy, string releases probably land largely on these other steps, so a string benchmark without this counter would hide much of what it is meant to show.

I considered mixing strings into the existing garbage, but that would change what BM_CollectorStep measures and make its earlier figures incomparable. A second benchmark argument would also alter the reported names. I prefer to move the body into run_collector_steps, which takes the garbage maker as a function pointer, and to keep BM_CollectorStep as a thin wrapper with the same registration. Naming the parameter make_garbage lets the body read as it does now, and the two makers get distinct names so that nothing is shadowed. The indirect call happens once per 16 blocks, so its cost should be negligible.

Two things need care. The string storage comes on top of the 16 KiB of array blocks, and I still have to check whether the string allocator reports it through gc_ext_malloced. If it does, full collections come more often in the string benchmark, and the full_collections counter will show that. Running three more heaps also makes the whole program take longer and probably use more memory, so I register the string benchmark after the existing one.

There is no pass or fail result to assert here. What I would confirm by running it is that BM_CollectorStep appears under its old names with its old counters plus slowest_incremental_us, that BM_CollectorStepStrings appears for 1, 10 and 100, and that full_collections is above zero in each string run, because otherwise slowest_full_us and marked_in_advance would only be zeros.

@@ -1,6 +1,8 @@
 // The cost of one collector step together with the 16 KiB of allocation before it (which pays
 // the sweep and the destructors), while a live heap of 1, 10 or 100 MiB is kept, and how much of
-// each full collection's marking the incremental steps had already done.
+// each full collection's marking the incremental steps had already done. The garbage is either
+// int blocks, whose destructor has nothing to do, or string arrays, whose destructor releases
+// every string; the storage of those strings comes on top of the 16 KiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,20 @@
 // About one KiB: the header, the length and 248 ints.
 gc_object* kibibyte_block() { return Array<int>(248).rep; }
 
-void make_garbage() {
+// Also about one KiB, but of 124 strings. Each string is made afresh, so the array holds the
+// only reference and its destructor has to free the string.
+gc_object* string_block() {
+    Array<String> strings(124);
+    for (int i = 0; i < strings.Length(); ++i) strings[i] = String(1000 + i);
+    return strings.rep;
+}
+
+void make_int_garbage() {
     for (int g = 0; g < 16; ++g) kibibyte_block();
+}
+
+void make_string_garbage() {
+    for (int g = 0; g < 16; ++g) string_block();
 }
 
 void build_live_heap(int mebibytes) {
@@ -42,7 +56,8 @@
     }
 }
 
-void BM_CollectorStep(benchmark::State& state) {
+// The steps over a live heap of state.range(0) MiB, with make_garbage called before each one.
+void run_collector_steps(benchmark::State& state, void (*make_garbage)()) {
     build_live_heap(static_cast<int>(state.range(0)));
     Object* delegate = new Object;
     gc_mark();
@@ -55,6 +70,7 @@
     double incremental_share = 0;
     int full_collections = 0;
     double slowest_full_us = 0;
+    double slowest_incremental_us = 0;
     for (auto _ : state) {
         // The garbage is made inside the timing: allocation pays the lazy sweep and the
         // destructors of earlier garbage, and that is part of what a step costs the game.
@@ -68,14 +84,28 @@
             slowest_full_us = std::max(slowest_full_us, us);
             ++full_collections;
             incremental_share += double(marked_before) / gc_alloced_bytes;
+        } else {
+            // The lazy sweep runs in these steps too, so costly destructors show up here.
+            slowest_incremental_us = std::max(slowest_incremental_us, us);
         }
     }
     state.counters["heap_MiB"] = gc_alloced_bytes / 1048576.0;
     state.counters["slowest_full_us"] = slowest_full_us;
+    state.counters["slowest_incremental_us"] = slowest_incremental_us;
     state.counters["full_collections"] = full_collections;
     state.counters["marked_in_advance"] = full_collections ? incremental_share / full_collections : 0;
 }
+
+void BM_CollectorStep(benchmark::State& state) {
+    run_collector_steps(state, make_int_garbage);
+}
 BENCHMARK(BM_CollectorStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
+// The same steps when the sweep also has strings to release.
+void BM_CollectorStepStrings(benchmark::State& state) {
+    run_collector_steps(state, make_string_garbage);
+}
+BENCHMARK(BM_CollectorStepStrings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
 }  // namespace
 
